A settings card draws its divider lines by the order in which rows were added, whether or not those rows are shown. If the first row is hidden, the card opens with a stray line above the next row. If a middle row is hidden and its strip is not hidden with it, two lines sit together. Lines should appear only between shown rows, and should follow rows as they are hidden and shown again. The widget that `addRow` returns must stay under the caller's control, so code that hides it together with its row keeps working.

Today `addRow` decides about a divider once, from `m_rows->count() > 0`. The count includes hidden rows, and nothing looks at the rows again after they are added. The comment above the method even records the consequence: the second row keeps its divider when the first is hidden. That line separates nothing, because it then lies at the top of the card with no row above it.

The method does return the inset wrapper, so a caller can hide the strip together with its row. That covers a row that hides its own strip, but not the first row, for which `addRow` returns `nullptr` while the leftover line belongs to the second row. It also relies on every caller keeping the pointer. The AI settings view stores each row with the strip it got back, whereas the privacy view calls `addRow` for its disclosure and drops the result. The card knows the order of its rows, so it is the better place for the rule.

The rule I want is that a line is shown when its own row is shown and at least one row above it is shown. `settleLines` walks the layout from top to bottom, remembers the strip it has just passed, and decides about that strip's line when it reaches the row below. To tell strips from rows I give the wrapper a small type of its own, `DividerStrip`, which also holds the line. Relying on even and odd positions would be shorter, but it would go wrong as soon as a row left the layout. Looking for a `PelkDivider` child could mistake a custom row that contains one for a strip.

I change the visibility of the line and leave the strip alone. The strip is what `addRow` hands out, and if the card also called `setVisible` on it, it could show a strip that the caller has just hidden, or the other way round. With two separate widgets, the line appears only when both sides agree. A visible strip whose line is hidden has no height to ask for, because the inset layout has a left margin of `rowHorizontalMargin` and zero margins above and below.

The walk has to run again when a row's visibility changes. `SettingsSection` would need a new declaration to override an event handler, so I use a `QObject` event filter in the anonymous namespace, as the file already does for wheel events. `RowWatcher` reacts to `ShowToParent` and `HideToParent`, which Qt sends after the widget's own hidden state has changed, even if the pane is not on screen. It returns false, so the row still receives the event. Its parent is the layout, so it cannot outlive the layout it walks, even if a row is moved elsewhere.

Take a card with rows A and B where A is hidden. Under the present lines B was added at a count of 1, so it has a strip, and its line stays above B. Under the new lines the walk reaches B with `rowAbove` still false, and the line is hidden. With rows A, B and C and only B hidden, the present card keeps both lines between A and C. The new walk hides B's line, because B is not shown, and keeps C's, because A is shown above it, so one line remains.

The test must be `isHidden()` rather than `isVisible()`, because panes are probably built before they are shown, and no row is visible then. There is one more timing case: a row added to a card already on screen counts as hidden until Qt shows it from the event loop. Its line is hidden for that moment too, and the resulting `ShowToParent` event brings the line back.

A test should build a card of three rows without showing it and check the hidden state of each `PelkDivider` after hiding the first row, the middle row and all but one, then after showing them again. It should also hide a returned strip, toggle another row, and check that the strip is still hidden. The comments on the divider rule need rewording too, since hidden rows no longer count towards it.

@@ -1,7 +1,7 @@
 /*
  * Builds a settings pane from nested box layouts: the form stacks headers, cards and footers in
- * one column, and a card stacks rows with a divider between them. The section's row helpers end in
- * addRow, which keeps the divider rule in one place, and take their pieces from SettingsRows.
+ * one column, and a card stacks rows with a divider between those that are shown. The section's
+ * row helpers end in addRow, which sets up the dividers, and take their pieces from SettingsRows.
  * Symbols, secondary text and the destructive button's text get their colours through
  * PaletteFollower, while the card works out its tint on each paint. New widgets are given Qt
  * parents, so the returned pointers do not pass ownership.
@@ -39,6 +39,54 @@
 {
     PaletteFollower::setRole(widget, QPalette::WindowText, PelkToken::secondary);
 }
+
+// The wrapper of the line above a row; its type tells it from the rows in a card's layout.
+class DividerStrip : public QWidget
+{
+public:
+    using QWidget::QWidget;
+    PelkDivider *line = nullptr;
+};
+
+// Shows a line only if its own row, the one below it, and some row above it are shown. The strip
+// itself is left alone, since it is the caller's to hide; without its line it needs no height.
+void settleLines(const QVBoxLayout *rows)
+{
+    bool rowAbove = false;
+    DividerStrip *strip = nullptr;
+    for (int i = 0; i < rows->count(); ++i) {
+        QWidget *widget = rows->itemAt(i)->widget();
+        if (auto *next = dynamic_cast<DividerStrip *>(widget)) {
+            strip = next;
+            continue;
+        }
+        // Not isVisible(), which is false for every row while the pane is off screen.
+        const bool shown = !widget->isHidden();
+        if (strip)
+            strip->line->setVisible(shown && rowAbove);
+        strip = nullptr;
+        rowAbove = rowAbove || shown;
+    }
+}
+
+// Settles the lines of a card when one of its rows is shown or hidden. It is a child of the
+// card's layout and so never outlives it.
+class RowWatcher : public QObject
+{
+public:
+    explicit RowWatcher(QVBoxLayout *rows) : QObject(rows), m_rows(rows) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            settleLines(m_rows);
+        return false;
+    }
+
+private:
+    QVBoxLayout *m_rows;
+};
 
 // Wheel events over a combo box that does not have the focus go on to the scrolling pane.
 class WheelPassThrough : public QObject
@@ -133,14 +181,16 @@
 }
 
 // The first row finds the layout empty and gets no divider; after a second one the layout holds
-// row, inset, row. Hidden rows still count, so the second row keeps its divider when the first is
-// hidden. The result is the inset wrapper around the line, so hiding it removes the whole strip.
+// row, inset, row. A hidden row gets its inset too, but settleLines shows the line only between
+// shown rows. The result is the inset wrapper around the line, so hiding it removes the whole
+// strip.
 QWidget *SettingsSection::addRow(QWidget *row)
 {
     QWidget *divider = nullptr;
     if (m_rows->count() > 0) {
         auto *line = new PelkDivider(PelkDivider::Axis::horizontal, this);
-        auto *inset = new QWidget(this);
+        auto *inset = new DividerStrip(this);
+        inset->line = line;
         auto *insetLayout = new QHBoxLayout(inset);
         insetLayout->setContentsMargins(rowHorizontalMargin, 0, 0, 0);
         insetLayout->addWidget(line);
@@ -149,6 +199,8 @@
     }
     row->setParent(this);
     m_rows->addWidget(row);
+    row->installEventFilter(new RowWatcher(m_rows));
+    settleLines(m_rows);
     return divider;
 }
 
